Scanners that state their scan area in pixels are poorly served. The scan area is not offered for them, a requested width and height is silently ignored, and a new resolution leaves the old pixel corners in place, so the scan covers a different part of the glass. Devices with separate x and y resolutions get no resolution choices, although a requested resolution is applied to both.

Pixel-based areas and sheet sizes should work in millimetres like the others, and an area nobody asked to change should keep its physical size. Split-resolution devices should offer the values both axes accept. Millimetre devices with a single resolution must behave as before.

The two functions that translate between a SANE device and the dialogs do not agree about geometry. `describeDevice` reads the resolution only from `SANE_NAME_SCAN_RESOLUTION`, while `applySettings` falls back to `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` when the single option is not settable. A device with split resolutions can therefore take a resolution, but its `ScanCapabilities` carry an empty list and a resolution of 0. In `ScanCapabilities` an empty list means that the device has no such choice, which is false here.

The scan area has a similar gap. `extentMm` returns 0 unless the corner option has the unit `SANE_UNIT_MM` and a range, and `describeDevice` clears both extents when either is 0. `applySettings` skips every sheet and corner option whose unit is not `SANE_UNIT_MM`. For a device that counts in pixels, a requested area disappears without an error, and the scan uses whatever corners the device holds.

The third problem follows from the same units. A pixel coordinate means a place on the glass only together with a resolution, and `applySettings` changes the resolution without looking at the corners. Unless the backend rescales them itself, the same pixel numbers then stand for a smaller or larger rectangle.

Take a device at 100 dpi whose right corner has the range 0..850 and whose bottom corner has the range 0..1100, both in pixels. Today both extents come out as 0. With conversion they are 850 * 25.4 / 100 = 215.9 mm and 1100 * 25.4 / 100 = 279.4 mm. If a caller asks for 105 by 148 mm at 300 dpi, today the corners are not set at all. With conversion they are set to 1240 and 1748 pixels, provided the ranges at that resolution allow it.

Now take the same device with its right corner at 850 and settings that ask only for 300 dpi. If the backend leaves the corner alone, today's scan is 850 pixels wide, which is about 72 mm instead of 215.9 mm. The new code notes 215.9 mm before the resolution is set and writes 2550 pixels afterwards. If the option's range still ends at 850, `setNumber` clamps the value, so nothing outside the range is sent.

I want one description of an axis instead of more parallel lists of option names. An `Axis` holds the names of the top-left corner, the bottom-right corner, the sheet size and the axis's own resolution option. Two small functions, `toMm` and `fromMm`, convert a value according to the option's unit. `describeDevice` and `applySettings` both go through them, so they can no longer disagree about which units are understood.

The conversion needs the resolution in force, not the one requested. `setNumber` fits a value to the option's constraint and the backend may round it further, so a request for 300 can end up as something else. `axisDpi` therefore reads the device each time it converts. It prefers the axis's own option, because that is the more specific statement, and otherwise takes the common one. It only needs the option to be active, since a read-only resolution is just as good for arithmetic.

For a pixel maximum I assume that the range belongs to the resolution currently set. That is probably how most such backends behave, but a backend could instead state its maximum for its highest resolution, and the reported extent would then be too large. The option descriptor has no field that distinguishes the two cases. When an area is applied, the value is still clamped to the range the device reports at that moment.

Millimetre devices must not notice any of this. `toMm` and `fromMm` check for `SANE_UNIT_MM` first and return the value untouched, before any resolution is read, so there is no rounding and no extra option access that could raise an error. The noting of lengths before a resolution change skips every option that is not in pixels. The order of setting also stays as it is: sheet width and height, then the two top-left coordinates, then the two bottom-right ones.

For split resolutions, the dialogs have a single number, and `applySettings` writes that number to both axes. The list should therefore hold only values that both axes accept. I build the choices from the first settable axis with the existing `resolutionChoices` and drop each value that `fitNumber` would alter for the other axis. With x as a range 50..600 at 300 and y as the word list 150, 300, 600, 1200, the result is 150, 300 and 600, with 300 as the current value. Merging both lists instead would offer 1200, which x would clamp to 600.

The current value needs a decision when the two axes differ. I report the x value as long as y can take it, because choosing it then gives square pixels. If y cannot take it, I report 0, which is the field's default and, in `ScanSettings`, means keeping the device's own setting. How the dialogs present a non-empty list next to a current value of 0 still has to be checked. A device with the single resolution option never reaches this step, so its list and current value stay the same.

The lookup must remain fresh during setting. Setting the x resolution may make a backend reload its options, and the y option could become inactive, in which case `setNumber` would raise an error. So `resolutionOptions` decides which options take the value, but `applySettings` still asks `settable` right before each write. The same holds for the lengths written back, because `setLengthMm` looks up the option and its unit itself.

I considered leaving the corners alone on a resolution change and calling that the meaning of a zero width. The comment above `applySettings` says that zero numbers leave the current value unchanged, and read literally that would be the pixel count. But callers of this interface deal in millimetres, so the physical area is the value they expect to stay. The comment has to say this explicitly. Writing the lengths back is harmless when the resolution does not actually change, because the conversion there and back rounds to the same pixel.

Tests should cover a pixel device at 100 dpi with the extents 215.9 and 279.4, the corners 1240 and 1748 after asking for 105 by 148 mm at 300 dpi, and a right corner that moves from 850 to 2550 when only the resolution changes. A pixel device without a readable resolution should still report no area and have its corners left alone. For split resolutions, the shared list and the 0 for an x value that y refuses are worth pinning down. A millimetre device should receive exactly the width and height requested.

@@ -4,7 +4,8 @@
  * scan as queued calls to a Worker that lives on the backend's QThread. The Worker makes the SANE
  * calls, creates the session on first use, holds the open device and queues every result back to
  * the backend as a signal. One atomic cancel flag is shared: scan clears it, cancel and the
- * destructor set it, and readPages gets it.
+ * destructor set it, and readPages gets it. Lengths are millimetres in ScanCapabilities and
+ * ScanSettings; for devices that count them in pixels they are converted here.
  */
 #include "acquire/SaneScanBackend.h"
 
@@ -52,6 +53,20 @@
 }
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The options that make up one axis of the scan area. A device may lack any of them.
+struct Axis {
+    const char* topLeft;
+    const char* bottomRight;
+    const char* sheet;      // the sheet size, which bounds the area on feeder scanners
+    const char* resolution; // used by devices that set the resolution of each axis apart
+};
+constexpr Axis kAxisX{SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, "page-width",
+                      SANE_NAME_SCAN_X_RESOLUTION};
+constexpr Axis kAxisY{SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, "page-height",
+                      SANE_NAME_SCAN_Y_RESOLUTION};
 
 // An option the user may set now.
 std::optional<OptionInfo> settable(const Device& d, const char* name) {
@@ -64,6 +79,84 @@
     return o;
 }
 
+// The resolution in force along an axis, in dots per inch: from the axis' own option, else from
+// the common one; 0 when neither can be read. A read-only resolution serves as well.
+double axisDpi(const Device& d, const Axis& axis) {
+    for (const char* name : {axis.resolution, SANE_NAME_SCAN_RESOLUTION}) {
+        const std::optional<OptionInfo> o = d.option(name);
+        if (!o || !o->active || (o->type != OptionType::Int && o->type != OptionType::Fixed)) {
+            continue;
+        }
+        if (const double dpi = d.getNumber(name); dpi > 0) {
+            return dpi;
+        }
+    }
+    return 0;
+}
+
+// A value of the length option `o` in millimetres. Pixels are converted at the resolution in
+// force; nullopt when that is unknown or the option has another unit.
+std::optional<double> toMm(const Device& d, const Axis& axis, const OptionInfo& o, double value) {
+    if (o.unit == SANE_UNIT_MM) {
+        return value;
+    }
+    if (o.unit == SANE_UNIT_PIXEL) {
+        if (const double dpi = axisDpi(d, axis); dpi > 0) {
+            return value * kMmPerInch / dpi;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of toMm: millimetres in the unit of `o`, pixels rounded to whole ones.
+std::optional<double> fromMm(const Device& d, const Axis& axis, const OptionInfo& o, double mm) {
+    if (o.unit == SANE_UNIT_MM) {
+        return mm;
+    }
+    if (o.unit == SANE_UNIT_PIXEL) {
+        if (const double dpi = axisDpi(d, axis); dpi > 0) {
+            return std::round(mm * dpi / kMmPerInch);
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets a length option of the axis; one that is not settable or cannot be converted is left alone.
+void setLengthMm(Device& d, const Axis& axis, const char* name, double mm) {
+    const std::optional<OptionInfo> o = settable(d, name);
+    if (!o) {
+        return;
+    }
+    if (const std::optional<double> value = fromMm(d, axis, *o, mm)) {
+        d.setNumber(name, *value);
+    }
+}
+
+// A length the device counts in pixels, with the millimetres it stands for.
+struct PixelLength {
+    const Axis* axis;
+    const char* name;
+    double mm;
+};
+
+// The sheet size and the corners as they are now, as far as the device counts them in pixels.
+// Lengths in millimetres are left out: a new resolution does not change what they mean.
+std::vector<PixelLength> pixelLengths(const Device& d) {
+    std::vector<PixelLength> out;
+    for (const Axis* axis : {&kAxisX, &kAxisY}) {
+        for (const char* name : {axis->sheet, axis->topLeft, axis->bottomRight}) {
+            const std::optional<OptionInfo> o = settable(d, name);
+            if (!o || o->unit != SANE_UNIT_PIXEL) {
+                continue;
+            }
+            if (const std::optional<double> mm = toMm(d, *axis, *o, d.getNumber(name))) {
+                out.push_back({axis, name, *mm});
+            }
+        }
+    }
+    return out;
+}
+
 bool hasEntry(const OptionInfo& o, const std::string& entry) {
     // Entries are compared case-insensitively and must have the same length, so "duplex" matches
     // "Duplex" but "Duplex2" does not.
@@ -71,6 +164,21 @@
         return std::equal(s.begin(), s.end(), entry.begin(), entry.end(),
                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
     });
+}
+
+// The options a resolution is written to: the common one, or else those of the x and the y axis
+// that are settable. Empty when the resolution cannot be set.
+std::vector<OptionInfo> resolutionOptions(const Device& d) {
+    if (const auto o = settable(d, SANE_NAME_SCAN_RESOLUTION)) {
+        return {*o};
+    }
+    std::vector<OptionInfo> out;
+    for (const Axis* axis : {&kAxisX, &kAxisY}) {
+        if (const auto o = settable(d, axis->resolution)) {
+            out.push_back(*o);
+        }
+    }
+    return out;
 }
 
 // A word list is taken whole. A range offers the standard resolutions inside min..max, each passed
@@ -101,14 +209,38 @@
     return out;
 }
 
-// The largest extent of a corner coordinate in millimetres; 0 when it is not given in them.
-double extentMm(const Device& d, const char* name) {
-    const std::optional<OptionInfo> o = settable(d, name);
-    // Only a millimetre range has a usable maximum; pixel or unconstrained coordinates report 0.
-    if (!o || o->unit != SANE_UNIT_MM || o->constraint != Constraint::Range) {
+// Fills in the current resolution and the choices. With one option per axis only the values both
+// axes take are offered, because applySettings writes the same value to both.
+void describeResolution(const Device& d, ScanCapabilities& c) {
+    const std::vector<OptionInfo> options = resolutionOptions(d);
+    if (options.empty()) {
+        return;
+    }
+    c.resolution = static_cast<int>(std::lround(d.getNumber(options.front().name)));
+    c.resolutions = resolutionChoices(options.front(), c.resolution);
+    if (options.size() < 2) {
+        return;
+    }
+    auto refused = [&](int dpi) {
+        return std::lround(qly::sane::fitNumber(options.back(), dpi)) != dpi;
+    };
+    c.resolutions.erase(std::remove_if(c.resolutions.begin(), c.resolutions.end(), refused),
+                        c.resolutions.end());
+    // A current x resolution that the y axis cannot take is no choice for both: 0 stands for it.
+    if (refused(c.resolution)) {
+        c.resolution = 0;
+    }
+}
+
+// The largest extent of the scan area along an axis in millimetres; 0 when it is not known.
+double extentMm(const Device& d, const Axis& axis) {
+    const std::optional<OptionInfo> o = settable(d, axis.bottomRight);
+    // Only a range has a usable maximum. One in pixels is taken to hold for the resolution in
+    // force.
+    if (!o || o->constraint != Constraint::Range) {
         return 0;
     }
-    return o->max;
+    return toMm(d, axis, *o, o->max).value_or(0);
 }
 
 } // namespace
@@ -135,12 +267,9 @@
         }
         c.depth = static_cast<int>(std::lround(d.getNumber(SANE_NAME_BIT_DEPTH)));
     }
-    if (const auto o = settable(d, SANE_NAME_SCAN_RESOLUTION)) {
-        c.resolution = static_cast<int>(std::lround(d.getNumber(SANE_NAME_SCAN_RESOLUTION)));
-        c.resolutions = resolutionChoices(*o, c.resolution);
-    }
-    c.maxWidthMm = extentMm(d, SANE_NAME_SCAN_BR_X);
-    c.maxHeightMm = extentMm(d, SANE_NAME_SCAN_BR_Y);
+    describeResolution(d, c);
+    c.maxWidthMm = extentMm(d, kAxisX);
+    c.maxHeightMm = extentMm(d, kAxisY);
     // The area is offered only when both extents are known; one missing clears both.
     if (c.maxWidthMm <= 0 || c.maxHeightMm <= 0) {
         c.maxWidthMm = c.maxHeightMm = 0;
@@ -158,7 +287,8 @@
 }
 
 // Empty strings, zero numbers and Duplex::Keep mean that the device's current value is left
-// unchanged.
+// unchanged. For an area counted in pixels that value is its size in millimetres: its pixel
+// numbers follow a new resolution.
 void applySettings(Device& d, const ScanSettings& s) {
     if (!s.source.empty() && settable(d, SANE_NAME_SCAN_SOURCE)) {
         d.setString(SANE_NAME_SCAN_SOURCE, s.source);
@@ -171,16 +301,18 @@
         d.setNumber(SANE_NAME_BIT_DEPTH, s.depth);
     }
     if (s.resolution > 0) {
-        if (settable(d, SANE_NAME_SCAN_RESOLUTION)) {
-            d.setNumber(SANE_NAME_SCAN_RESOLUTION, s.resolution);
-        } else {
-            // Devices without a single resolution option get the same value for both the x and the
-            // y resolution.
-            for (const char* name : {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
-                if (settable(d, name)) {
-                    d.setNumber(name, s.resolution);
-                }
-            }
+        // Pixel lengths are noted in millimetres before the resolution changes their meaning.
+        const std::vector<PixelLength> kept = pixelLengths(d);
+        // Devices without a single resolution option get the same value for both the x and the y
+        // resolution. Setting the first may switch the second off, so each is looked up again.
+        for (const OptionInfo& o : resolutionOptions(d)) {
+            if (settable(d, o.name.c_str())) {
+                d.setNumber(o.name, s.resolution);
+            }
+        }
+        // Converted back at the resolution the device really took.
+        for (const PixelLength& p : kept) {
+            setLengthMm(d, *p.axis, p.name, p.mm);
         }
     }
     if (s.duplex != ScanSettings::Duplex::Keep) {
@@ -194,22 +326,14 @@
     }
     if (s.widthMm > 0 && s.heightMm > 0) {
         // Feeder scanners bound the area by the sheet size: that goes first.
-        for (auto [name, value] :
-             {std::pair{"page-width", s.widthMm}, {"page-height", s.heightMm}}) {
-            if (const auto o = settable(d, name); o && o->unit == SANE_UNIT_MM) {
-                d.setNumber(name, value);
-            }
-        }
+        setLengthMm(d, kAxisX, kAxisX.sheet, s.widthMm);
+        setLengthMm(d, kAxisY, kAxisY.sheet, s.heightMm);
         // The scan area starts at the origin, so the requested width and height become the
         // bottom-right corner.
-        for (auto [name, value] : {std::pair{SANE_NAME_SCAN_TL_X, 0.0},
-                                   {SANE_NAME_SCAN_TL_Y, 0.0},
-                                   {SANE_NAME_SCAN_BR_X, s.widthMm},
-                                   {SANE_NAME_SCAN_BR_Y, s.heightMm}}) {
-            if (const auto o = settable(d, name); o && o->unit == SANE_UNIT_MM) {
-                d.setNumber(name, value);
-            }
-        }
+        setLengthMm(d, kAxisX, kAxisX.topLeft, 0.0);
+        setLengthMm(d, kAxisY, kAxisY.topLeft, 0.0);
+        setLengthMm(d, kAxisX, kAxisX.bottomRight, s.widthMm);
+        setLengthMm(d, kAxisY, kAxisY.bottomRight, s.heightMm);
     }
 }
 
